The rules for the three dependent combos are written twice: once where the lists are built, and again in `dependentPositions()`, which branches on the operation type, the currency box and the withholding box to decide which detail to look for. If someone gives type 4 a second posting-line entry, for example, the combo still shows the first one until the second copy is changed too. Please have the position of each dependent combo follow from the entries its list offers. For lists built with the same type and boxes, every combo must show the entry it shows today.

`dependentPositions()` should answer a small question: where in each list is the stored detail, and what shows if it is not there. Today it first works out a `wanted` detail per list by branching on the type and the boxes. Types 1 and 2 get a withholding rule for the registration detail and are the only ones whose description is looked up. Type 4 has its posting-line detail cleared so that the built position stands. Only after that does it search the entries.

Those branches restate decisions that `dependentLists()` has already made. Type 4 gets a posting-line list with the single entry 0, and every type other than 1 and 2 gets a description list with the single entry 0. The registration list of types 1 and 2 leaves out detail 0 when withholding is on, and keeps only detail 2 when currency is on. The list therefore already contains exactly what may show, and the second copy of the rules can only agree with it or be wrong.

The cost appears when a list grows. Suppose type 4 gains a posting-line entry with value 1. A row that stores 1 should show it, but `wanted[1]` is reset for that type, so the combo stays at position 0. Nothing fails to compile, and the stored choice simply does not appear. The same happens to the description of any type outside 1 and 2.

The fallback at the end of the loop makes the branches unnecessary: a position below 0 becomes 0 whenever the list has entries. Take type 1 with withholding, no currency and a stored registration detail of 0. The list holds 1 and 2. The present code turns 0 into 1 and finds it at position 0. A plain search for 0 finds nothing, gives -1, and the fallback turns that into 0, which is again the entry with value 1. With a stored 2, both ways find position 1.

The other cases work out the same way. For type 2 with both boxes on and a stored registration detail of 1, the list holds only 2. The present code looks for 2 and gets position 0, while the plain search misses 1 and falls back to 0. For type 4 with a stored posting-line detail of 1, the present code keeps the built 0, and the search misses and falls back to 0. Without a row, `StoredDetails{}` makes every detail 0, and under withholding the miss again leads to the first entry.

So I look up each of the three stored details directly in its list and leave the fallback as it is. The search moves into a file-local helper, `positionOf()`, which returns -1 when the value is absent. It stops at the first match, whereas the present loop lets the last one win. The values within each dependent list are distinct, so the two give the same index. Lists past the third still start from `initialPosition` as they do now.

I considered the opposite direction, which is to share a predicate for types 1 and 2 between the two functions and keep the branches. That would remove one repeated condition but leave the real duplication, because the knowledge that type 4 has a fixed posting line would still live in two places. Deriving the position from the list needs no such knowledge at all.

One consequence is that the type and the two boxes are no longer read in `dependentPositions()`. I keep them in the signature, because the header declares them and the parameter screens pass them, and I leave them unnamed in the definition so that no unused-parameter warning arises. A result could differ only if the lists were built with other values than the ones passed alongside them. The header's contract already rules that out, and the screens pass the same type and boxes to both functions.

The order of the registration entries now carries the rule that withholding shows 0 as 1. It is already the order in which they are appended, but someone could rearrange them without realising that a missing detail shows as the first entry. The comment beside those entries has to say so, and the one for type 4 should say why any stored detail ends up at its only entry. The description at the top of the file also has to change, since it tells callers to pass matching values without saying where the rules live.

A test should pin the equivalence: for each type and each combination of the two boxes, with stored details 0, 1 and 2 and also with no row, build the lists and check the value at each returned position. The cases most worth naming are type 1 with withholding and a stored registration of 0, which must show 1, and the same type with both boxes on, which must show 2 whatever is stored. Type 4 with stored posting-line and description details of 1 must show entry 0 in both lists. An empty list passed directly should give -1.

@@ -2,12 +2,28 @@
  * Builds the combo lists as value and text-id pairs, and picks the entry each dependent combo
  * shows. fixedLists() gives the lists whose entries never change. dependentLists() gives the three
  * that follow the operation type and the currency and withholding boxes. dependentPositions() maps
- * a stored registration row onto those three lists. Callers pass the same type and boxes to both
- * of the last two, since the positions are indexes into the lists just built.
+ * a stored registration row onto those three lists. What the type and the boxes decide for them is
+ * written only in dependentLists(); the positions are indexes into the lists passed in and follow
+ * from the entries these offer.
  */
 #include "params/optionlists.h"
 
 namespace OptionLists {
+
+namespace {
+
+// The index of the entry that holds this value, or -1 when the list does not offer it. The values
+// within a list are distinct, so the first match is the only one.
+int positionOf(const List &list, int value)
+{
+    for (int e = 0; e < list.entries.size(); ++e) {
+        if (list.entries.at(e).value == value)
+            return e;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<List> fixedLists(bool stateManagementDisabled)
 {
@@ -44,7 +60,9 @@
     if (type == OperationType::Collections || type == OperationType::Payments) {
         QList<Entry> reg;
         // Detail 0 is offered only without currency and withholding, 1 only without currency, and
-        // 2 always. For example, currency on leaves the single entry 2.
+        // 2 always. For example, currency on leaves the single entry 2. The order matters: a stored
+        // detail missing here shows as the first entry, so with withholding alone 0 shows as 1, and
+        // with currency every detail shows as 2.
         if (!foreignCurrency && !withholding)
             reg.append({0, 48419});
         if (!foreignCurrency)
@@ -52,39 +70,29 @@
         reg.append({2, 48441});
         return {{registration, reg, -1}, {postingLine, {{0, 49408}, {1, 49546}}, -1}, {description, {{0, 33583}, {1, 48557}}, -1}};
     }
-    // Type 4 has single-entry posting-line and description lists, selected at 0.
+    // Type 4 has single-entry posting-line and description lists, selected at 0. Any stored detail
+    // shows as that entry, since the list offers no other. The same goes for the description list
+    // of the remaining types.
     if (type == OperationType::ClearedCollections)
         return {{registration, {{0, 48419}, {1, 48440}}, -1}, {postingLine, {{0, 49407}}, 0}, {description, {{0, 33583}}, 0}};
     return {{registration, {{0, 48419}, {1, 48439}}, -1}, {postingLine, {{0, 49408}, {1, 49546}}, -1}, {description, {{0, 33583}}, 0}};
 }
 
-QList<int> dependentPositions(const QList<List> &lists, OperationType type, bool foreignCurrency, bool withholding,
+// The lists already reflect the operation type and the currency and withholding boxes, so these
+// three parameters are not read here.
+QList<int> dependentPositions(const QList<List> &lists, OperationType, bool, bool,
                               const std::optional<StoredDetails> &stored)
 {
     // Without a row every detail is 0.
     const StoredDetails row = stored.value_or(StoredDetails{});
-    // The detail wanted in each list; none keeps the position the list was built with.
-    std::optional<int> wanted[3] = {row.registration, row.postingLine, std::nullopt};
-    if (type == OperationType::Collections || type == OperationType::Payments) {
-        if (stored && withholding)
-            wanted[0] = foreignCurrency ? 2 : (row.registration == 0 ? 1 : row.registration);
-        wanted[2] = row.description;
-    } else if (type == OperationType::ClearedCollections) {
-        // Type 4 keeps the posting-line list at its built position 0.
-        wanted[1] = std::nullopt;
-    }
+    // The stored details in the order of the lists.
+    const int details[3] = {row.registration, row.postingLine, row.description};
     QList<int> positions;
     for (int i = 0; i < lists.size(); ++i) {
         const List &list = lists.at(i);
         int position = list.initialPosition;
-        if (i < 3 && wanted[i]) {
-            position = -1;
-            // There is no break: the last matching entry wins, and no match leaves -1.
-            for (int e = 0; e < list.entries.size(); ++e) {
-                if (list.entries.at(e).value == *wanted[i])
-                    position = e;
-            }
-        }
+        if (i < 3)
+            position = positionOf(list, details[i]);
         // An unmatched or unselected list falls back to its first entry, so only an empty list
         // keeps -1. Lists past the third keep their built position.
         if (position < 0 && !list.entries.isEmpty())
